When the registration script stops partway, the test reports a single line of reason and nothing about the screen it stopped at. The snapshots folder can even mislead, because pictures from an earlier run stay there beside the new ones, and a picture that cannot be written goes unnoticed. After a stopped run I want the window as it was then, both as a picture and as its view tree, with the failure message saying where they are. A case's step pictures should come from its latest run, and a failed write should fail the test.

The test drives the launched application through register.script and installs a step hook that writes one PNG per step, named after the size case and the line number. When the script ends badly, the test does ASSERT_TRUE(result.ok) and prints result.reason. That reason is a short text such as an expect that did not find its words, and it says nothing about what was on the window instead.

A person investigating such a failure therefore turns to the snapshots folder, where two things get in the way. The hook is documented as running after each step, and the script stops at its first failure, so the failing step probably gets no picture at all. Even if it did, no file name marks the picture as the place where the run stopped. The view tree, which gives classes, frames and tags that a picture cannot show, is not written anywhere.

The second obstacle is stale files. The present code only calls fs::create_directories("snapshots") and then overwrites whichever names it reaches. Suppose one run of the 320x480 case wrote pictures up to register-320x480-line31.png and the next run stops at line 12. The pictures of lines 13 to 31 from the first run are still there, and they look like evidence that the second run got much further than it did. With the new behaviour the case removes its own earlier files first, so after the second run nothing past line 12 remains, and register-320x480-stopped.png and register-320x480-stopped.json show the window it stopped at.

The third weakness is small but belongs to the same purpose. render::writeSnapshot answers false when the file cannot be written, and the hook discards that answer. Since the pictures exist to be looked at, a run that silently produced none should not pass as if it had. I will check the answer with EXPECT_TRUE rather than ASSERT_TRUE, so that one unwritable picture does not hide what the script itself has to say.

I will put the file handling into the fixture instead of growing the test body. One method, keepSnapshots, prepares the folder, clears the old files and installs the hook. Another, keepStoppedScreen, writes the picture and the tree and returns the text that names both paths. They share a helper that builds a path from the ending, so the existing names keep their form, including the leading zero for lines below 10. The folder becomes a fixture member that defaults to snapshots.

For the tree I will use Driver::dumpToFile, which already writes the window as JSON with the text, frames, alert and first responder. The alternative is to stream dumpText() into the failure message. I prefer the file, because a whole view tree in the test output would bury the reason, and the file sits beside the picture it explains.

The call to keepStoppedScreen can stand in the message of the existing assertion. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a successful run writes no stopped files. At that point the application and its window are still alive, because the fixture's TearDown has not run yet, and so the picture shows the state at which the script gave up.

Clearing files needs care, since other tests or a person may keep things in the same folder. I will remove only names that begin with this case's prefix followed by line or stopped. The other two sizes have different prefixes, so the three cases do not touch each other's pictures. I will collect the matching paths before removing them, because whether a directory iterator notices removals made during the walk is unspecified. I will also do the clearing after the check that SHEBAO_RESOURCES is set, so a run that is merely set up wrongly does not throw away good pictures.

The failure path needs a test of its own, since the registration test only reaches it when something is broken. The new case runs a two-line script, idle and then an expect for "no such text". The first line succeeds and the second fails, so result.ok is false and result.line is 2. The case then pins down that line01.png exists, that both stopped files exist and that the returned text names them. It also plants a line99.png beforehand and checks that preparing the folder removes it.

That case must not work in the shared folder. It runs under the same size names as the registration test, so it would delete the pictures a person wants to look at and leave stopped files for a run that never stopped. Pointing the folder member at a directory inside dir avoids this, and the fixture removes dir at the end anyway. That need is the main reason for making the folder a member rather than a literal inside the path helper.

The checks on the registration itself stay as they are: the single request to func/reg/new.action, the login and the session's user. The comment at the top of the file describes what goes to the snapshots folder, so it has to mention the stopped window and the replaced pictures as well. The only new header is the one for std::vector, which holds the paths to remove.

@@ -1,8 +1,10 @@
 // Runs resources/register.script on the application as it launches, in this
 // process, against the sample server (which sends the code the script
 // types), at the three common phone sizes; a PNG of the window after every
-// step goes to snapshots/ for a person to look at. Time runs on the manual
-// clock; the requests go over real loopback I/O.
+// step goes to snapshots/ for a person to look at, in place of those of the
+// run before. A script that stops also leaves the window it stopped at there,
+// as a PNG and as JSON. Time runs on the manual clock; the requests go over
+// real loopback I/O.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/account_classes.h"
 #include "core/app/fun_common.h"
@@ -59,21 +62,49 @@
         options.smsCodes = [] { return std::string("246810"); };
         return options;
     }
+
+    // A file of this size case in the snapshot folder.
+    std::string snapshotPath(const std::string& ending) const {
+        return (snapshotFolder / ("register-" + std::string(GetParam().name) + "-" + ending)).string();
+    }
+    void writePicture(const std::string& name) {
+        std::string path = snapshotPath(name + ".png");
+        EXPECT_TRUE(render::writeSnapshot(*app->window(), 2.0, path)) << "cannot write " << path;
+    }
+    // Has `script` leave a picture after every step. The files an earlier run
+    // of this size case left are removed first.
+    void keepSnapshots(ui::Script& script) {
+        fs::create_directories(snapshotFolder);
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(snapshotFolder)) {
+            std::string path = entry.path().string();
+            if (path.starts_with(snapshotPath("line")) || path.starts_with(snapshotPath("stopped"))) old.push_back(path);
+        }
+        for (const auto& path : old) fs::remove(path);
+        script.setStepHook([this](int line, const std::string&) {
+            writePicture(std::string("line") + (line < 10 ? "0" : "") + std::to_string(line));
+        });
+    }
+    // Writes the window a script stopped at, as a picture and as its view
+    // tree; answers where they are, for the failure's message.
+    std::string keepStoppedScreen(const ui::Driver& driver) {
+        writePicture("stopped");
+        std::string tree = snapshotPath("stopped.json");
+        EXPECT_TRUE(driver.dumpToFile(tree)) << "cannot write " << tree;
+        return "the window it stopped at: " + snapshotPath("stopped.png") + ", " + tree;
+    }
+
+    fs::path snapshotFolder = "snapshots";
 };
 
 TEST_P(RegisterScriptTest, RegistersANewUserWhoIsThenLoggedIn) {
     ui::Driver driver(app->window());
     ui::Script script(driver);
-    fs::create_directories("snapshots");
-    script.setStepHook([&](int line, const std::string&) {
-        std::string path = "snapshots/register-" + std::string(GetParam().name) + "-line" +
-                           (line < 10 ? "0" : "") + std::to_string(line) + ".png";
-        render::writeSnapshot(*app->window(), 2.0, path);
-    });
     const char* resources = std::getenv("SHEBAO_RESOURCES");
     ASSERT_NE(resources, nullptr) << "SHEBAO_RESOURCES names the resources folder";
+    keepSnapshots(script);
     ui::ScriptResult result = script.runFile(std::string(resources) + "/register.script");
-    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_TRUE(result.ok) << result.reason << "\n" << keepStoppedScreen(driver);
 
     // The server keeps the new user, whom the automatic login logged in.
     ASSERT_EQ(server->requestsTo("func/reg/new.action").size(), 1u);
@@ -89,6 +120,28 @@
     EXPECT_NE(users.find("110101200001010011"), std::string::npos);
 }
 
+// In a folder of the test's own, so the registration's pictures stay.
+TEST_P(RegisterScriptTest, AStoppedScriptLeavesItsWindowAndNoOlderPictures) {
+    snapshotFolder = dir / "snapshots";
+    fs::create_directories(snapshotFolder);
+    std::ofstream(snapshotPath("line99.png")) << "of an earlier run";
+
+    ui::Driver driver(app->window());
+    ui::Script script(driver);
+    keepSnapshots(script);
+    EXPECT_FALSE(fs::exists(snapshotPath("line99.png")));
+
+    ui::ScriptResult result = script.run("idle\nexpect \"no such text\"\n");
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_TRUE(fs::exists(snapshotPath("line01.png")));
+    std::string kept = keepStoppedScreen(driver);
+    for (const char* ending : {"stopped.png", "stopped.json"}) {
+        EXPECT_TRUE(fs::exists(snapshotPath(ending))) << ending;
+        EXPECT_NE(kept.find(snapshotPath(ending)), std::string::npos) << kept;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RegisterScriptTest,
                          ::testing::Values(SizeCase{"320x480", 320, 480}, SizeCase{"375x667", 375, 667},
                                            SizeCase{"414x736", 414, 736}),
